On the save screen, the game's load hot key only closes the screen, so the player has to press it again from the game to reach the load screen. The save hot key does the same on the load screen. Pressing the hot key of the other form should take the player straight there, over a fresh picture of the game. A form that the script has locked must stay out of reach, and its key should go on leaving the screen, as should the key of the form on show. A file already chosen must not be lost.

Update reads the screen input, asks GetKeyAction for the hot key pressed this frame, and sets input.Cancel when the action is SystemAction::Load or SystemAction::Save. The two actions are treated alike, and nothing compares them with the form that is open. A player on the save screen who presses the load key therefore has the key turned into a cancel, exactly as if it had been the save key.

The cause is that Update does not know which form is open. Open receives the form, uses it to pick the layout text and the mode for screen_.Open, and then forgets it. TVelFileselect has no public accessor for its mode, and ChosenOperation only has a meaning after a choice, so the screen cannot supply the answer. Open has to record it.

Each form also has more to it than its layout and mode now: the hot key that asks for it and the lock bit that blocks that key. I put these five values in one small record per form, kSaveTraits and kLoadTraits, and let both Open and Update work from them. Otherwise the same kLoadForm test would be repeated for every value. TraitsOf keeps the present rule that any form other than kLoadForm opens the save screen.

The natural home for the open form would be a member, but that alters the class declaration in the header for something only this file needs. I keep a file-local pointer, openForm, which Open sets after screen_.Open has returned and Close sets back to null. This is sound as long as one of these screens is open at a time. The interpreter and the input state are both documented as main thread only, so I see no threading concern. The null state also means that an Update without an open form treats the keys as it does today.

For the change of form itself I call Close and then Open with the new form. Close already forgets the screen's drawing, and Open redraws the game scene before it takes the display buffer. Its comment says that the snapshot shows the game and not a menu the screen may have been opened from, and that serves equally well when the previous screen is the other form. Calling screen_.Open alone with another mode would take the old form as the picture underneath. After the change Update returns kOpen, so the engine keeps the screen running, and the new form gets its first input on the next frame.

Another route would be to pass the cancel through and open the other form once the screen reports kCancelled. I reject it because the screen may take a cancel for something else, such as dropping a selected slot, or may report it several frames later. Update would then have to carry a pending wish across frames, and a later, unrelated cancel could fulfil it by surprise.

Locks matter here, because this opens a form without going through DoKeyAction, which is where a locked action is refused. The lock word blocks an action when its bit is set, so Update tests kLockLoad or kLockSave in game_.State().LockWord itself. When the bit is set the key falls through to the cancel, which is the present result. That keeps a title scene that forbids saving from offering the save screen by way of the load screen.

Take the save screen with a LockWord of 0 and the load key pressed. Today input.Cancel becomes true and the screen is told to leave. With the new code the other form is kLoadTraits, its Key matches, 0 & kLockLoad is 0, and the load form opens while Update returns kOpen. With the default LockWord, 0x0FFFFFFF, the same key gives 0x0FFFFFFF & 4, which is 4, so the form is locked and input.Cancel becomes true as before.

A choice needs protection too. The screen returns 1 only once its end pause is over, so the load key could arrive after the player has picked a slot to save in but before the engine hears of it. Changing form at that moment would throw the save away. I therefore change form only while screen_.ChosenFile() is empty; otherwise the key goes to the screen as a cancel, as now. This relies on screen_.Open clearing the last choice, which it probably does but which still has to be checked. If it did not, the key would merely leave the screen as it does today.

If the player cancels in the same frame as the hot key, the cancel wins, since leaving is the more explicit wish and is also what happens now. On the engine's side, the interface already says that the quick buttons choose either operation on both screens, so the engine should be acting on ChosenOperation and not on the form it opened. It is still worth confirming that its mode handling does not assume the opening form anywhere else.

Tests should open each form with the lock word cleared, press the other form's key, and expect kOpen followed by a choice whose ChosenOperation belongs to the new form. They should also pin down that the form's own key still leaves, that a set kLockLoad or kLockSave makes the other key leave, and that a key pressed during the end pause still ends in kChosen with the same file.

@@ -1,6 +1,7 @@
 /*
  * Connects the save/load screen to the engine. Open takes a snapshot of the game scene and starts
- * the screen in save or load mode with the matching layout. Update feeds it the player's input,
+ * the screen in save or load mode with the matching layout. Update feeds it the player's input
+ * and, at the hot key of the other form, closes the form on show and opens that one in its place,
  * and Draw renders it through the game graphic's draw list. The screen calls back through the
  * private TFileSelectHost methods for headers, thumbnails, deletion, swapping and the quick save
  * and quick load names, and each of these forwards to the save folder functions.
@@ -27,6 +28,37 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// What sets one form of the screen apart from the other.
+struct TFormTraits {
+  int32_t Form;           // as the engine asks for it
+  int32_t Mode;           // as the screen takes it
+  ScriptStateText Layout; // the script's layout file
+  SystemAction Key;       // the hot key that asks for the form
+  int32_t Lock;           // the lock bit that blocks that key
+};
+
+constexpr TFormTraits kSaveTraits = {TEngineFileSelect::kSaveForm, TVelFileselect::kSave,
+                                     ScriptStateText::SaveLayout, SystemAction::Save, kLockSave};
+constexpr TFormTraits kLoadTraits = {TEngineFileSelect::kLoadForm, TVelFileselect::kLoad,
+                                     ScriptStateText::LoadLayout, SystemAction::Load, kLockLoad};
+
+// Any form other than kLoadForm is the save form.
+const TFormTraits& TraitsOf(int32_t form) {
+  return form == TEngineFileSelect::kLoadForm ? kLoadTraits : kSaveTraits;
+}
+
+// The form on show; null while the screen is closed. One screen is open at a time, and only the
+// main thread runs it.
+const TFormTraits* openForm = nullptr;
+
+// The form that the hot key puts in place of the one on show. Null when the key does not ask for
+// the other form, or when the script has locked that form.
+const TFormTraits* FormToChangeTo(SystemAction key, int32_t lockWord) {
+  if (!openForm) return nullptr;
+  const TFormTraits& other = openForm == &kSaveTraits ? kLoadTraits : kSaveTraits;
+  return key == other.Key && (lockWord & other.Lock) == 0 ? &other : nullptr;
+}
+
 } // namespace
 
 // screen_ is the last member, so game_, graphic_ and input_ are already set when screen_ receives
@@ -38,23 +70,31 @@
 void TEngineFileSelectScreen::Open(int32_t form) {
   // The snapshot shows the game, not the menu it may have been opened from.
   RedrawGameScene(game_, graphic_);
-  // Any form other than kLoadForm opens the save screen.
-  const ScriptStateText layout = form == kLoadForm ? ScriptStateText::LoadLayout : ScriptStateText::SaveLayout;
-  screen_.Open(form == kLoadForm ? TVelFileselect::kLoad : TVelFileselect::kSave, game_.State().Text(layout),
-               graphic_.Graphic().GetDisplayBuffer());
+  const TFormTraits& traits = TraitsOf(form);
+  screen_.Open(traits.Mode, game_.State().Text(traits.Layout), graphic_.Graphic().GetDisplayBuffer());
+  openForm = &traits;
 }
 
 void TEngineFileSelectScreen::Close() {
+  openForm = nullptr;
   screen_.Close();
   ForgetScreenDrawing(graphic_);
 }
 
 int32_t TEngineFileSelectScreen::Update(int32_t elapsedMs) {
   TScreenInput input = ReadScreenInput(input_);
-  // The game's hot keys for the save and load screens leave them too.
   int32_t parameter = 0;
   // Only the action is used; the key's parameter is discarded.
   const SystemAction key = game_.GetKeyAction(parameter);
+  // The other form's hot key goes straight to that form. The player's own cancel comes first, and a
+  // file already chosen stays chosen while the screen waits out its end pause.
+  const TFormTraits* next = input.Cancel ? nullptr : FormToChangeTo(key, game_.State().LockWord);
+  if (next && screen_.ChosenFile().empty()) {
+    Close();
+    Open(next->Form);
+    return kOpen;
+  }
+  // Otherwise the game's hot keys for the save and load screens leave them too.
   input.Cancel = input.Cancel || key == SystemAction::Load || key == SystemAction::Save;
   return screen_.Update(elapsedMs, input);
 }
